A mapfile or bad-range list that was saved by an editor or spreadsheet which puts a UTF-8 byte order mark in front is misread: the mapfile is rejected, and a list without a header loses its first range. Both should read as they would without the mark, so that known damage is not forgotten.

`parseMapfile` and `parseBadRangeMap` both start on `text` exactly as it was handed to them. A UTF-8 byte order mark is the three bytes EF BB BF, and here those bytes become part of the first line. In a list, the first offset then begins with a byte that is not a digit, and `parseCount` requires a leading digit, so the line is skipped. In a mapfile, a first comment line no longer begins with `#`, so it is taken for data, and one line that does not parse rejects the whole text. The list is meant for people, so it is probably the likelier of the two to pass through a spreadsheet.

I want one small helper that drops the mark, called at the top of both parsers. Stripping it where the files are read from disk would also be possible, but the code that rebuilds a rescue map calls `parseMapfile` directly, and resuming a job should accept the same text as loading the damage does. Teaching `trimmed` about the mark would be too broad, because it would then be tolerated in the middle of a file as well.

Take the list text `7,3` with the mark in front and an image size of 1000. Today it gives no ranges; with the mark dropped it gives {7,3}. A mapfile whose first line is the mark followed by `# tamsel: retry bad sectors` gives nothing today. Afterwards that line equals `kMapfileRetryLine` again, so `retryBad` is set, provided that the rest of the text is valid.

Only one mark at the very start is dropped, and text without one reaches the loops unchanged. A mapfile text that consists of the mark alone must still give nothing, since it holds no position line. Tests should pin down both examples, that mark-only text, and a list with a mark at the start of its second line, which must still be skipped. Clipping to the image size needs no change, because the mark is gone before any number is parsed.

@@ -25,6 +25,14 @@
     const auto first = s.find_first_not_of(" \t\r");
     if (first == std::string_view::npos) return {};
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The text without the UTF-8 byte order mark that some editors and spreadsheets put in front.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    // Only one mark at the very start is dropped; anywhere else its bytes are ordinary text.
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.starts_with(mark)) text.remove_prefix(mark.size());
+    return text;
 }
 
 // A plain non-negative decimal number filling the whole text.
@@ -107,6 +115,9 @@
 std::optional<Mapfile> parseMapfile(std::string_view text) {
     Mapfile map;
     bool current = false;
+    // With the mark left in front, a first comment line would not start with '#': it would be
+    // taken for data and reject the whole text.
+    text = withoutByteOrderMark(text);
     while (!text.empty()) {
         const auto next = takeWholeLine(text);
         if (!next) return std::nullopt;  // torn
@@ -150,6 +161,8 @@
 // in file order and are neither sorted nor merged. Example: image size 1000 and "990,50" give
 // {990,10}.
 std::vector<BadRange> parseBadRangeMap(std::string_view text, std::int64_t imageSize) {
+    // A list without a header has a range in its first line, which the mark would make unreadable.
+    text = withoutByteOrderMark(text);
     std::vector<BadRange> out;
     while (!text.empty()) {
         const auto nl = text.find('\n');
